The host gives each script variable spare room behind its 32-bit value so that an export storing a wider integer is noticed. In practice it usually is not: on a little-endian machine a 64-bit store of 1 still satisfies `expect v 1` and prints as 1, so a plug-in with the wrong store width passes its script. Such a store should fail the run, with a message naming the variable, at the call that was passed the variable, or else at a later `expect` or `print` of that variable. Correct 32-bit stores must behave as today.

`VariableRecord` keeps its value as two 32-bit words, and the comment above them gives the reason: a store of a wider value is meant to show up as a wrong value rather than as damage elsewhere. The second half of that promise holds for a 64-bit store, because the extra four bytes land in `value[1]`. The first half mostly does not hold. Both `expect` and `print` read only `value[0]`, and nothing in them looks at the second word.

On a little-endian machine the low half of a 64-bit integer goes to the lower address, which is `value[0]`. Suppose an export stores a 64-bit 1 through the variable's address. Today `value[0]` becomes 1 and `value[1]` becomes 0, so `expect v 1` compares 1 with 1 and passes, and `print v` shows value 1. The numbers that plug-ins report are small: `_SonvelIsPlaying@16` stores 0, 1 or 2. The mistake the spare room exists for is therefore the one that stays hidden.

Reading `value[1]` and demanding 0 is not enough. The array starts as all zeros, and the upper half of a small non-negative 64-bit integer is also zero, so the word looks the same before and after the store. The spare word has to start with something that a plausible wide store replaces. A 32-bit integer widened to 64 bits has an upper half of either 0 or -1, depending on its sign and on how it is extended. Any other starting value is therefore changed by every such store, and I take 0x5A5A5A5A as `kUntouched`.

This leaves one blind spot, which I accept: a 64-bit number whose upper half is exactly 0x5A5A5A5A goes unnoticed on a little-endian machine. That number is far outside anything a 32-bit result could be widened to, so it is not the mistake I am after. On a big-endian machine the second word receives the lower half instead, so the check still works unless that half happens to equal the mark. `value[0]` would then hold 0 or -1 and would often look wrong as well.

Another way would be to read the variable as one 64-bit integer and compare that. It would need a rule for how a correct 32-bit store sits inside the wide integer, and that rule depends on byte order. It would also still not tell a 64-bit 1 from a 32-bit 1 if the spare word began as zero. A marked word asks a simpler question, namely whether anything was written past the value, and it leaves `value[0]` with the meaning it has now.

The best moment to ask is straight after the call, because that is where the faulty export is easiest to identify. I check the variables among the call's own arguments once the result line has been printed and flushed, so the output still ends with the call and its result. Descriptor arguments can also name windows, which have no value word. The check therefore looks the name up in `variables_` and passes anything it does not find there.

An export could also keep the address it was given and store through it later, in a call that does not receive the variable. For that reason `expect v` and `print v` make the same check before they use the value. Scanning all variables after each call would find such a store sooner, but its cost would grow with the number of variables times the number of calls. Checking where a variable is passed or read is enough to keep a script from relying on a value that was stored too wide.

`print` returns nothing today, so it has to be able to fail. It gets the same optional message as `expect`, and the `Print` case in `execute` returns it. When the check fails, `print` does not write its usual line, since a plain value would suggest that all is well. The message gives both words instead, in memory order, because which one is the lower half depends on the machine.

With the new check, a call whose export stores a 64-bit 1 into `v` on a little-endian machine prints its line and then fails with "a value wider than 32 bits was stored in variable 'v': words 1, 0". A 64-bit -1 gives "words -1, -1". An export that stores a 32-bit 1 leaves `value[1]` at `kUntouched`, so `expect v 1` passes and `print v` shows the same line as before. `main.cpp` and the tests go on calling `run_script` in the same way, and they see a difference only when a store was too wide.

A test should use a fake export that writes eight bytes through the variable's address, once with 1 and once with -1, and require an error that names the variable. A second fake should keep the address and make the wide store during a later call without arguments, so that the error comes from `expect v` or `print v`. A third should store four bytes, including 0 and -1, and require that the run succeeds. Passing a window to a call should also still succeed, since that is where the lookup finds no variable.

@@ -22,9 +22,16 @@
 // because the storage is a plain byte array.
 struct VariableRecord {
   alignas(8) unsigned char descriptor[kVariableDescriptorBytes] = {};
-  // Room for more than the 32-bit integer the exports store, so that a store of
-  // a wider value shows up as a wrong value rather than as damage elsewhere.
-  alignas(8) std::int32_t value[2] = {};
+  // What value[1] holds until something is stored there. A 32-bit integer widened to 64 bits has
+  // an upper half of 0 or -1; this is neither, so storing one that wide always changes the word.
+  static constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+  // value[0] is the variable's value, the 32-bit integer the exports store. value[1] is room for
+  // the rest of a wider store, which is then found there instead of doing damage elsewhere.
+  alignas(8) std::int32_t value[2] = {0, kUntouched};
+
+  // Whether a store went past the 32 bits of the value.
+  bool stored_wide() const { return value[1] != kUntouched; }
 
   // Reads the code back from the descriptor's bytes, so a change an export made there shows.
   std::uint16_t type_code() const {
@@ -146,8 +153,7 @@
       case Statement::Kind::Expect:
         return expect(statement);
       case Statement::Kind::Print:
-        print(statement.name);
-        return std::nullopt;
+        return print(statement.name);
       case Statement::Kind::Echo:
         std::fprintf(setup_.out, "%s\n", statement.text.c_str());
         return std::nullopt;
@@ -204,6 +210,15 @@
     std::fprintf(setup_.out, "%s = %d\n", shown.c_str(), lastResult_);
     // Flushed at once, so the line is already out if a later export brings the process down.
     std::fflush(setup_.out);
+    // Checked after the line is out, so the output of a run that fails here ends with this call.
+    for (const Argument& argument : statement.arguments) {
+      if (argument.kind != Argument::Kind::Descriptor) {
+        continue;
+      }
+      if (auto message = check_width(argument.text)) {
+        return message;
+      }
+    }
     return std::nullopt;
   }
 
@@ -216,9 +231,22 @@
     return reinterpret_cast<std::intptr_t>(windows_.at(name)->descriptor);
   }
 
+  // A message if more than 32 bits were stored in the variable; nothing for a window's name. The
+  // words are given in memory order, because which of them is the lower half depends on the
+  // machine.
+  std::optional<std::string> check_width(const std::string& name) const {
+    auto variable = variables_.find(name);
+    if (variable == variables_.end() || !variable->second->stored_wide()) {
+      return std::nullopt;
+    }
+    const VariableRecord& record = *variable->second;
+    return "a value wider than 32 bits was stored in variable '" + name + "': words " +
+           std::to_string(record.value[0]) + ", " + std::to_string(record.value[1]);
+  }
+
   // An empty name means the bare form, which compares the last call's result; otherwise the
-  // variable's current value is compared. Both sides are signed 32-bit, so an expected 4294967295
-  // matches a result of -1.
+  // variable's current value is compared, unless it was stored too wide. Both sides are signed
+  // 32-bit, so an expected 4294967295 matches a result of -1.
   std::optional<std::string> expect(const Statement& statement) const {
     auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(statement.number));
     if (statement.name.empty()) {
@@ -228,6 +256,10 @@
       }
       return std::nullopt;
     }
+    // An export may have kept the address and stored there after the call that passed it.
+    if (auto message = check_width(statement.name)) {
+      return message;
+    }
     std::int32_t value = variables_.at(statement.name)->value[0];
     if (value != expected) {
       return "expected " + statement.name + " to be " + std::to_string(expected) + ", got " +
@@ -237,9 +269,13 @@
   }
 
   // Looks among variables, then windows, and takes the name for a text if neither has it. Values
-  // are read from the live records, so they include what exports have stored.
-  void print(const std::string& name) const {
+  // are read from the live records, so they include what exports have stored. A variable that was
+  // stored too wide is reported as a failure instead of being shown.
+  std::optional<std::string> print(const std::string& name) const {
     if (auto variable = variables_.find(name); variable != variables_.end()) {
+      if (auto message = check_width(name)) {
+        return message;
+      }
       std::fprintf(setup_.out, "%s: type %u, value %d\n", name.c_str(),
                    static_cast<unsigned>(variable->second->type_code()),
                    variable->second->value[0]);
@@ -248,6 +284,7 @@
     } else {
       std::fprintf(setup_.out, "%s: %s\n", name.c_str(), quote_text(texts_.at(name)).c_str());
     }
+    return std::nullopt;
   }
 
   const RunSetup& setup_;
